When a screen hard copy is cut short, its raw printer channel is closed again only if the error finally shown is a printer error. If finishing the document then fails with a disk or path error, the channel stays open, and the next hard copy fails because the channel is already in use. An interrupted hard copy should leave the channel closed whatever class of error is shown.

The cleanup for an interrupted hard copy sits at the end of ShowPrinterError, after the panel text. It calls closeRaw when p.state.hardcopyBusy is 1, so it runs only when the message being shown is the printer one. That ties a piece of channel state to the choice of a message, and HandleError can change that choice on its own: it calls p.con.printer.endJob() first, and if that raises a NumberedError, number is overwritten with the new failure before any message is selected.

Take a hard copy stopped by error 27, with hardcopyBusy at 1 and the raw channel open. If endJob succeeds, number stays 27, which is a printer error, and the channel is closed. If endJob raises 75 instead, which is plausible because a virtual printer writes its document at that point, number becomes 75. That is a disk or path error, so ShowPrinterError does not run and the channel stays open. The printer raises 55 when the raw channel is opened twice, so the next hard copy probably fails at once, even if the disk problem has been solved. With the new lines, both runs close the channel, and the user still sees the message for 27 or 75 respectively.

I move the close into a small helper, CloseInterruptedHardCopy, and call it from HandleError right after the try/catch, before the title page is drawn. At that point it no longer matters which number won. Repeating the close in the other message functions would also work, but it would keep the cleanup mixed with panel text, and a new error class could forget it again. I also considered keeping the original number to decide on the close, but that would miss a hard copy abandoned by an error that is not a printer error in the first place.

I keep the call after endJob rather than before it, because that is the order a printer error gets today, and the sink should see the same sequence. The condition on hardcopyBusy also stays, so a raw channel opened without that flag is treated as before. I do not reset the flag here: the present code leaves it alone too, and the hard copy itself probably manages it, which still has to be checked. If the flag is still 1 at a later error, closeRaw is called on a closed channel; this can already happen with two printer errors in a row, and the declaration of closeRaw mentions no error for it.

A test should open the raw channel, set hardcopyBusy to 1, install a sink whose endJob raises 75, and call HandleError with 27. It should then expect Resume::MainMenu, rawOpen false, and a second openRaw that does not throw. A second case with error 11 and a sink that does not fail should find the channel closed as well, with Resume::Reinitialisation returned. The plain case with 27 and a working sink should keep closing the channel.

@@ -29,8 +29,11 @@
                         {6, 15, "..... installazione cavi"},
                         {5, 17, " si riparte dal Main Menu !"},
                         {3, 20, AnyKeyPrompt}});
-    // A hard copy interrupted by the printer leaves its raw channel open; close it so that the
-    // next hard copy can open it again.
+}
+
+// A hard copy interrupted by an error of any class leaves its raw channel open; close it so
+// that the next hard copy can open it again.
+void CloseInterruptedHardCopy(Program& p) {
     if (p.state.hardcopyBusy == 1) p.con.printer.closeRaw();
 }
 
@@ -97,6 +100,9 @@
     } catch (const NumberedError& printerFailure) {
         number = printerFailure.number;
     }
+    // Not left to the printer's message: the number may by now be that of a file error, raised
+    // while the document of an interrupted hard copy was being finished.
+    CloseInterruptedHardCopy(p);
     DrawTitlePage(p);
     DrawPanel(p);
     p.con.setColour(LightRed);
